The module fuzzer opens the viewer's context menu, but its menu script only picks an item and returns. A real host keeps dispatching while a menu is tracked, so it can paint, resize, right-click again, load another image or destroy the viewer from inside the modal loop. The module supports this, yet no fuzz input exercises it. The module fuzzer should make such calls while menus are on screen, nested ones included, and should destroy the viewer there for some inputs. Runs must stay reproducible and worker-free, and the existing steps must keep running first, in the same order.

The fuzzer claims to drive the module as a host does, but it treats the context menu as something that opens, answers and goes away. ChooseDisplayOption receives the items, ignores the POINT, and returns the id of the timing rule or of the background when it finds one. It has no viewer to call, so nothing reaches the module between the opening of a menu and its choice. The steps in DriveViewer are strictly sequential as well: resize, load again, paint, DestroyInstance, each called with no menu open.

That leaves out a part of the module that exists only for overlapping calls. OpenMenu links each menu to the one it was opened inside of, and it records both that a teardown ended the menu and that DestroyInstance came meanwhile. The viewer is then freed by the outermost ShowContextMenu and not by DestroyInstance. An object whose lifetime depends on how modal loops unwind is a good target for a fuzzer with sanitizers, and today no input gets there.

The test window already provides the way in. A MenuScript runs inside TrackPopupMenu on the window's thread, and its contract says that it may call the module's entry points as a host's loop would. So I need no new support outside this file, only a script that knows the viewer, the window, the input and the pixel budget. I put these into a small class, MenuLoopHost, which installs a lambda as the script in its constructor and removes it in its destructor, because the lambda holds a pointer to the object.

I considered calling SetMenuScript from inside a running script, so that each nested menu would get a script of its own. That replaces a std::function that may still be executing, and whether it is safe depends on how the window invokes it. One script with a counter avoids the question. RightClick stores the act and the number of inner menus. Each Answer that still has an inner menu to open sends another right click, and the innermost one performs the act.

The acts are three. kUse asks the host's questions, presses the timing key, turns the picture by 90 degrees, grows the window, paints, and then undoes the turn and the growth. kLoadAgain loads the input into the same viewer while its menu is open, attaches it and shows the first frame. kDestroy calls DestroyInstance. I leave out playing and stepping, because the worker would make runs irreproducible.

After any act, every open menu still returns an item through ChooseDisplayOption. For kUse this is an ordinary choice, made once per menu. For the other two acts, the teardown has asked the menus to end, so the choice comes too late and the module must not carry it out. A host can easily answer like this, and returning 0 would hide a mistake there. ChooseDisplayOption reads only the items that the window passed in, so it is safe to call once the viewer is gone.

Use after destruction is the edge case that the fuzzer itself must get right. MenuLoopHost sets viewer_ to null directly after DestroyInstance. The outer Answer calls then unwind without touching the viewer, since the nested right click is the last thing they do with it. The memory probably stays valid until the outermost menu closes, but a host has no right to rely on that.

The opposite case matters too. If the load failed, or the menu does not open for some other reason, the script never runs and kDestroy never happens. DriveViewer therefore asks destroyed() and calls DestroyInstance itself when the answer is false. Without that check the viewer would leak for those inputs; with an unconditional call it would be destroyed twice for the others.

I place all the menu work after the existing final Paint. Paint and the composition step draw on a shared PixelBudget, and one refused Take leaves that budget spent. If the menus came earlier, a large still picture could use up the budget there, and the second load would no longer show its first frame. At the end, the menus take only what is left, and the earlier steps do the same work as now. A menu paint may be skipped for a large still, but the messages, the load and the teardown still run.

Three existing sequences are now needed in two places, so I give them names. Resize sets the client size and sends the matching WM_SIZE. LoadAgain holds the second load, its two attachments, the budgeted ComposeNextFrame and the Paint. AskQuestions is the query part of AskAndTell, which calls it first and then goes on with the colour and the keys, so the message order there is unchanged. LoadAgain starts memoryResult at -7 where the second load used to reuse the first load's variable; neither place reads the answer.

Reproducibility comes from the hash. The nesting depth is (hash >> 12) % 3, so the first right click has zero, one or two menus inside it, and the lowest bit decides where the viewer dies. With a hash of 0x811C9DC5, resizedWidth is 51 and resizedHeight is 0. Today that input loads again, paints at 51 by 0 and calls DestroyInstance with no menu open. With the new steps the depth is 1, so kUse runs in the second of two nested menus and paints at 60 by 7 before the window returns to 51 by 0. The bit is set, so DestroyInstance is called from inside the inner menu, provided that the menus open.

A hash of 0xC20BF3A6 covers the other ending. The window is 21 by 22, kUse paints at 30 by 29 in a menu nested one deep, and the reload happens at the same depth. The lowest bit is clear, so the viewer is destroyed by the plain call after all menus have closed. Both ways of ending therefore stay covered across inputs.

I add no assertion of my own. LiveObjectsCheck already compares COM objects, events, threads and menus before and after each input, so a menu left undestroyed, or a deferred viewer that still holds its COM objects, ends the run. A viewer touched after it is freed is a finding for the sanitizers. That check does not count module references, which the context menu can hand over, so those stay outside what this fuzzer verifies.

The cost is one more load and two more attachments per input, plus up to nine menus. The earlier loads are not charged to the budget either, so I keep that convention. The opening comment describes the sequence step by step and would become incomplete, so it has to mention the calls from inside the menus and the second way of destroying the viewer. The comment on ChooseDisplayOption also changes, since it now answers for more than a single right click.

@@ -2,8 +2,10 @@
 // loaded from memory, attached to a window, every frame composed in the playback worker's
 // order (without the worker: the thread would make runs irreproducible), painted at two
 // rotations and with rectangles from the ends of their range, asked the host's questions and
-// given the keys and menu choices that need no worker, resized, loaded again, then
-// destroyed. Every step runs whatever the load answered, as a careless host may go on.
+// given the keys and menu choices that need no worker, resized, loaded again, called from
+// inside the modal loops of its own context menus, then destroyed, for half of the hashes
+// from inside such a loop. Every step runs whatever the load answered, as a careless host
+// may go on.
 #include <windows.h>
 #include <wrl/client.h>
 
@@ -84,6 +86,25 @@
     const RECT destination{0, 0, width, height};
     Render(viewer, 0, &source, &destination, interpolation);
     (void)window.Capture();
+}
+
+// The window takes a new size and the surface follows.
+void Resize(TavorenGif* viewer, TestWindow& window, int width, int height) {
+    window.SetClientSize(width, height);
+    HandleMessage(viewer, WM_SIZE, 0, Halves(width, height));
+}
+
+// The same image again into the same viewer, attached twice, and its first frame shown.
+void LoadAgain(TavorenGif* viewer, const TestWindow& window, const uint8_t* data, size_t size,
+               int width, int height, PixelBudget& budget) {
+    INT32 memoryResult = -7;
+    LoadImageSource(viewer, nullptr, data, size, &memoryResult, 0, 0, nullptr, nullptr);
+    AttachWindow(viewer, window.hwnd());
+    AttachWindow(viewer, window.hwnd());
+    if (viewer->frameCount > 0 && budget.Take(FramePixels(viewer, 0) + 2 * CanvasPixels(viewer))) {
+        viewer->ComposeNextFrame();
+    }
+    Paint(viewer, window, width, height, budget, 0);
 }
 
 // Rectangles a careless host may pass: edges from the ends of the range, reversed or empty
@@ -103,7 +124,8 @@
     }
 }
 
-// A right click whose menu chooses what needs no worker: the timing rule or the background.
+// The choice in any menu on screen, of what needs no worker: the timing rule or the
+// background.
 UINT_PTR ChooseDisplayOption(const std::vector<TestWindow::MenuItem>& items, POINT) {
     for (const auto& item : items) {
         if (item.id == kMenuIeTiming || item.id == kMenuBackground) return item.id;
@@ -111,7 +133,7 @@
     return 0;
 }
 
-void AskAndTell(TavorenGif* viewer, TestWindow& window, uint32_t hash) {
+void AskQuestions(TavorenGif* viewer) {
     UINT32 size[2] = {};
     INT32 value = 0;
     HandleMessage(viewer, VM_GETSIZE, reinterpret_cast<WPARAM>(size), 0);
@@ -121,6 +143,11 @@
     HandleMessage(viewer, VM_GETDURATION, reinterpret_cast<WPARAM>(&value), 0);
     HandleMessage(viewer, VM_GETPOSITION, reinterpret_cast<WPARAM>(&value), 0);
     HandleMessage(viewer, VM_GETPOSITION, 0, 0);
+}
+
+void AskAndTell(TavorenGif* viewer, TestWindow& window, uint32_t hash) {
+    INT32 value = 0;
+    AskQuestions(viewer);
     HandleMessage(viewer, VM_SETBKCOLOR, hash & 0xFFFFFF, 0);
     HandleMessage(viewer, WM_KEYDOWN, 'G', 0);
     HandleMessage(viewer, WM_KEYDOWN, 'I', 0);
@@ -136,6 +163,89 @@
     HandleMessage(viewer, WM_USER + 1000, 1, 2);
 }
 
+// What the host does while a context menu is on screen.
+enum class MenuAct { kUse, kLoadAgain, kDestroy };
+
+// A host that goes on calling the viewer from inside the modal loop of the viewer's own
+// context menu, further right clicks included, so that menus nest. It is the window's menu
+// script for as long as it lives. Nothing it does needs the worker.
+class MenuLoopHost {
+  public:
+    MenuLoopHost(TavorenGif* viewer, TestWindow& window, const uint8_t* data, size_t size,
+                 int width, int height, PixelBudget& budget)
+        : viewer_(viewer),
+          window_(window),
+          data_(data),
+          size_(size),
+          width_(width),
+          height_(height),
+          budget_(budget) {
+        window_.SetMenuScript([this](const std::vector<TestWindow::MenuItem>& items, POINT at) {
+            return Answer(items, at);
+        });
+    }
+    ~MenuLoopHost() {
+        window_.SetMenuScript(nullptr);
+    }
+    MenuLoopHost(const MenuLoopHost&) = delete;
+    MenuLoopHost& operator=(const MenuLoopHost&) = delete;
+
+    // Opens a menu and `innerMenus` more, each inside the one before; the innermost does `act`.
+    void RightClick(MenuAct act, int innerMenus) {
+        act_ = act;
+        innerMenus_ = innerMenus;
+        HandleMessage(viewer_, WM_RBUTTONDOWN, 0, Halves(5, 6));
+    }
+    // Whether a menu did kDestroy; it did not when no menu opened.
+    bool destroyed() const {
+        return viewer_ == nullptr;
+    }
+
+  private:
+    UINT_PTR Answer(const std::vector<TestWindow::MenuItem>& items, POINT at) {
+        if (innerMenus_ > 0) {
+            --innerMenus_;
+            HandleMessage(viewer_, WM_RBUTTONDOWN, 0, Halves(7, 8));
+        } else {
+            Act();
+        }
+        // The viewer may be gone by now. A choice is made even in a menu that a teardown has
+        // ended, where it must have no effect.
+        return ChooseDisplayOption(items, at);
+    }
+
+    void Act() {
+        switch (act_) {
+            case MenuAct::kUse:
+                AskQuestions(viewer_);
+                HandleMessage(viewer_, WM_KEYDOWN, 'I', 0);
+                // Turned and grown under the menu, painted so, then turned and shrunk back.
+                HandleMessage(viewer_, VM_ROTATE, 90, 0);
+                Resize(viewer_, window_, width_ + 9, height_ + 7);
+                Paint(viewer_, window_, width_ + 9, height_ + 7, budget_, 1);
+                HandleMessage(viewer_, VM_ROTATE, static_cast<WPARAM>(static_cast<UINT32>(-90)), 0);
+                Resize(viewer_, window_, width_, height_);
+                break;
+            case MenuAct::kLoadAgain:
+                LoadAgain(viewer_, window_, data_, size_, width_, height_, budget_);
+                break;
+            case MenuAct::kDestroy:
+                DestroyInstance(viewer_);
+                viewer_ = nullptr;
+                break;
+        }
+    }
+
+    TavorenGif* viewer_;  // null once destroyed
+    TestWindow& window_;
+    const uint8_t* data_;
+    size_t size_;
+    int width_, height_;
+    PixelBudget& budget_;
+    MenuAct act_ = MenuAct::kUse;
+    int innerMenus_ = 0;  // still to be opened before the act
+};
+
 void DriveViewer(const uint8_t* data, size_t size) {
     const uint32_t hash = Hash(data, size);
     const int width = static_cast<int>(hash % 97), height = static_cast<int>((hash >> 8) % 71);
@@ -162,20 +272,18 @@
     // The window's size changes, the surface follows, and the picture is painted again.
     const int resizedWidth = static_cast<int>((hash >> 16) % 61);
     const int resizedHeight = static_cast<int>((hash >> 24) % 43);
-    window.SetClientSize(resizedWidth, resizedHeight);
-    HandleMessage(viewer, WM_SIZE, 0, Halves(resizedWidth, resizedHeight));
+    Resize(viewer, window, resizedWidth, resizedHeight);
     Paint(viewer, window, resizedWidth, resizedHeight, budget, 1);
 
-    // The same image again into the same viewer, attached twice, and its first frame shown.
-    LoadImageSource(viewer, nullptr, data, size, &memoryResult, 0, 0, nullptr, nullptr);
-    AttachWindow(viewer, window.hwnd());
-    AttachWindow(viewer, window.hwnd());
-    if (viewer->frameCount > 0 && budget.Take(FramePixels(viewer, 0) + 2 * CanvasPixels(viewer))) {
-        viewer->ComposeNextFrame();
-    }
-    Paint(viewer, window, resizedWidth, resizedHeight, budget, 0);
-
-    DestroyInstance(viewer);
+    LoadAgain(viewer, window, data, size, resizedWidth, resizedHeight, budget);
+
+    // Last, so that the menus' paints take only the budget that the steps above left.
+    MenuLoopHost host(viewer, window, data, size, resizedWidth, resizedHeight, budget);
+    const int innerMenus = static_cast<int>((hash >> 12) % 3);
+    host.RightClick(MenuAct::kUse, innerMenus);
+    host.RightClick(MenuAct::kLoadAgain, innerMenus);
+    if (hash & 1) host.RightClick(MenuAct::kDestroy, innerMenus);
+    if (!host.destroyed()) DestroyInstance(viewer);
 }
 
 }  // namespace
